The rich-text reader tests do not check that a missing file, or a link that leads nowhere, is reported as missing, and no case covers a Unix socket. Cover these refusals, including the kept text for missing files, so that a wrong diagnosis shown to the user is caught.

After the successful read of the temporary file, readFile() checks one refusal, that of a folder, and it looks only at the false return and at the text still held by doc. Nothing there asks for error() or fileProblem(). The rows for hostile files cover a link to /dev/zero, a named pipe, a folder and an unreadable file, but no socket. Yet FileCheck documents NotRegular as covering a named pipe, a device or a socket, and Missing as including a link leading nowhere. Both promises can break without these lines noticing.

The socket fits the table as one more row, because HostileFiles::make() already knows Kind::Socket and the expected problem is NotRegular, as for the pipe. The missing cases do not fit there: HostileFiles has no kind for a path with nothing behind it, and that header serves other tests too, so I leave it alone. readFile() already has a temporary folder, a reader and a document with known text, so I put them there, in a short loop over two paths.

The first path is absent.rtf, which is never created. The second is lien.rtf, a link to absent.rtf. Today neither is tried at this point. With the new lines, each must make readFile() return false, with error() equal to Error::File and fileProblem() equal to Missing, and errorString() must contain the path that was asked for. For the link, that means lien.rtf rather than its target. The document must still read "Pression à volume constant", as it must after the folder refusal.

For the socket, make() closes the descriptor after binding, so only the socket file stays and nobody listens on it. It returns false when the path does not fit in sun_path, so a very long temporary folder would probably stop that row at its setup instead of giving a misleading result. I leave error() after a successful read out of this, since it is a separate question.

@@ -614,6 +614,20 @@
     file.close();
     QVERIFY(reader.readFile(file.fileName(), &doc));
     QCOMPARE(doc.toPlainText(), QString::fromUtf8("Pression à volume constant"));
+    // A link that leads nowhere counts as a missing file, just like a path where nothing stands.
+    // The message names the path that was asked for, not the target of the link, and the text read
+    // before is kept.
+    const QString absent = dir.filePath(QStringLiteral("absent.rtf"));
+    const QString link = dir.filePath(QStringLiteral("lien.rtf"));
+    QVERIFY(QFile::link(absent, link));
+    const QStringList missing = {absent, link};
+    for (const QString &path : missing) {
+        QVERIFY(!reader.readFile(path, &doc));
+        QCOMPARE(reader.error(), RtfReader::Error::File);
+        QCOMPARE(reader.fileProblem(), FileCheck::Problem::Missing);
+        QVERIFY2(reader.errorString().contains(path), qPrintable(reader.errorString()));
+        QCOMPARE(doc.toPlainText(), QString::fromUtf8("Pression à volume constant"));
+    }
     // A folder is no file.
     QVERIFY(!reader.readFile(dir.path(), &doc));
     QCOMPARE(doc.toPlainText(), QString::fromUtf8("Pression à volume constant"));
@@ -712,6 +726,8 @@
     using P = FileCheck::Problem;
     QTest::newRow("link to /dev/zero") << int(K::EndlessDevice) << P::NotRegular;
     QTest::newRow("named pipe") << int(K::Pipe) << P::NotRegular;
+    // Only the socket file is left behind: nobody listens on it any more.
+    QTest::newRow("socket") << int(K::Socket) << P::NotRegular;
     QTest::newRow("folder") << int(K::Folder) << P::Folder;
     QTest::newRow("unreadable") << int(K::Unreadable) << P::Unreadable;
     // The row name gives the size: one byte over the rich-text limit that is passed to make()
